When a tablature's stems are shown pointing down, they hang four staff spaces under the last string. The height check already makes room for them, but the default chord line on a tablature staff and the default lyrics line under a tablature are measured from the strings alone. Both lines therefore start inside the stems, and chord names or lyrics print over them.

Both defaults should start below the hanging stems, with the same spacing they have under the strings today. A tablature without stems hanging under it must keep its current defaults, and the height check must ask for the same room as now.

CheckHauteurPortee already knows that stems can hang under a tablature. When flagsAffichage carries the tablature, stem and stems-down bits together, it takes four times InterlignePortee, rounds it, converts it with DeZoom and adds it to the room the tablature needs. The staff is therefore tall enough for the stems. That knowledge stays inside the function, though, because both the combined flag mask and the computed length are local to it.

The two defaults that place text under the strings do not use it. On a tablature staff, SetDefaultLignesAccordPortee puts the chord line at ligneBaseZoom plus GetHauteurTablaturePortee, which is the lower end of the strings. For a staff with a tablature, SetDefaultLignesBaseKaraoke takes the same sum and adds three line spacings. The stems reach four spacings below that sum, so the chord line starts at the top of the stems and the lyrics line still falls one spacing short of their end.

Take a tablature staff with a spacing of 6, a ligneBaseZoom of 16 and a tablature height of 40, with all three flags set. The strings end at 56 and the stems at 56 + 24 = 80. Today the chord default is 56 and the lyrics default is 56 + 18 = 74, so both lie above 80. With the stems counted, the chord default becomes 80 and the lyrics default becomes 80 + 18 = 98. Both then clear the stems, and the distance between the two lines stays at 18.

If the same staff lacks any one of the three bits, for instance because its stems point up, the overhang is 0. The chord default stays at 56 and the lyrics default at 74. This matters because a staff may have the stems-down bit set while its stems are not displayed at all, and such a staff must not get an empty band under its strings. For that reason I keep the comparison against the whole mask, as the height check has it, and do not test the stems-down bit alone.

I put the overhang in one helper, DepassementQueues, which returns a zoomed length, and I move the mask next to it. CheckHauteurPortee then applies DeZoom to the helper's result. For the example that is still DeZoom(24), because the multiplication by four and the rounding with 0.5 are unchanged. Without a tablature, or without the full set of flags, the helper gives 0, and a zero length converts to 0. If each function kept its own copy of the formula, the reserved height and the text positions could drift apart the next time the stem length changes.

A second helper, BasTablature, gives the zoomed y where the tablature ends, with the stems included. The chord line uses that value directly and the lyrics line adds its three spacings to it. I do not use BasTablature in the height check. The check converts the tablature height and the overhang separately and adds the master ligneBase, so converting one zoomed sum instead could change the result by a unit at some resolutions.

The other obvious place for the overhang is GetHauteurTablaturePortee itself, since every one of these formulas already calls it. I reject that because the height check adds the stems on top of its result and would count them twice. XMLPortees.cpp also uses that value as the extent of the strings and passes it on to SetLigneBasePortee, so a larger value would move notation that has nothing to do with text lines. The function should keep meaning the height of the tablature alone.

The staff type still decides which default applies. The chord branch that changes is limited to kTypePorteeTablature with a tablature present; on other staves the chord line is still measured upwards from decalageLigneBas. The lyrics branch covers any staff with a tablature that has not already been given the top position, so a notation staff with a tablature beneath it gets the corrected lyrics line too. BasTablature reads the tablature pointer after the height and overhang calls, in keeping with the habit of fetching it again after other calls.

Callers that rely on the defaults will notice the new positions. LigneAccords.cpp asks for the default chord line, and the ABC and MusicXML importers shift the lyrics line relative to the stored hauteurBaseLigneTexte, so a lower default carries through to them. It still has to be checked that none of them already compensates for hanging stems. A staff with lyrics or chords under such stems will probably also become taller, since the height check should follow the lines it contains.

A test should pin down the example with all three flags set, expecting a chord default of 80 and a lyrics default of 98 at 72 dpi. The same staff with the stems-down bit cleared should give 56 and 74. A notation staff carrying such a tablature should have its lyrics line moved by 24 while its chord line stays put. Finally, CheckHauteurPortee on a staff without text lines should still ask for 80 master units in the example, which guards against the overhang being counted twice.

@@ -6,6 +6,8 @@
  * steps in a fixed order: height, base line, tablature base line, chord line, lyrics line, then
  * CheckHauteurPortee. The order matters because each default reads fields the step before wrote.
  * CheckHauteurPortee can raise the stored height to fit what the staff holds, but never lowers it.
+ * Stems that hang under a tablature count as part of it: the default lines placed under the
+ * strings start past them, and the height check makes room for them.
  */
 #include "layout/HauteursPortees.h"
 
@@ -72,6 +74,30 @@
   if (p.karaoke) extra += 4 * dc.Zoom(p.lignesTexte[0].hauteurLigne);
   if (p.ligneAccords) extra += 4 * dc.Zoom(p.lignesTexte[1].hauteurLigne);
   return extra;
+}
+
+// The display flags that together hang stems under the tablature: the tablature is shown, its
+// stems are shown, and they point down.
+constexpr uint8_t kQueuesDessous = kTablatureAfficheTablature | kTablatureAfficheQueues | kTablatureQueuesEnBas;
+
+// Zoomed length of the stems that hang under the last line's numbers: four staff spaces. It is 0
+// without a tablature or when one of the three flags is missing.
+int32_t DepassementQueues(Portee** staff) {
+  const Tablature* t = TablatureDe(staff);
+  if (!t || (t->flagsAffichage & kQueuesDessous) != kQueuesDessous) return 0;
+  // The +0.5 rounds the product to the nearest unit, e.g. spacing 6 gives 24.
+  return int32_t(4.0f * InterlignePortee(staff) + 0.5f);
+}
+
+// Zoomed y where the tablature ends, below the staff's top: its base line, its height and the
+// stems hanging under it. With a base line of 16, a height of 40 and stems of 24, it is 80. A staff
+// without a tablature gives 0.
+int32_t BasTablature(Portee** staff) {
+  const int32_t hauteur = GetHauteurTablaturePortee(staff);
+  const int32_t queues = DepassementQueues(staff);
+  // The pointer is fetched after the calls above, not kept across them.
+  const Tablature* t = TablatureDe(staff);
+  return t ? t->ligneBaseZoom + hauteur + queues : 0;
 }
 
 }  // namespace
@@ -208,9 +234,9 @@
   const float interligne = InterlignePortee(staff);
   int32_t y;
   if ((*staff)->type == kTypePorteeTablature && GetTablature(staff)) {
-    // On a tablature staff the chord line sits right under the strings: their zoomed base line
-    // plus their height.
-    y = TablatureDe(staff)->ligneBaseZoom + GetHauteurTablaturePortee(staff);
+    // On a tablature staff the chord line sits right under the strings, or under the stems when
+    // these hang below the strings.
+    y = BasTablature(staff);
   } else {
     y = int32_t(float((*staff)->decalageLigneBas) - 6.0f * interligne - float(dc.Zoom(4)));
     if (y < 0) y = dc.Zoom(4);
@@ -228,7 +254,9 @@
     // Lyric and digital-track staves put the lyrics at the top of the frame.
     y = 0.0f;
   } else if (GetTablature(staff)) {
-    y = float(GetHauteurTablaturePortee(staff) + TablatureDe(staff)->ligneBaseZoom) + 3.0f * interligne;
+    // The three spacings are counted from the end of the tablature, hanging stems included, so the
+    // lyrics keep the same distance from what is drawn above them.
+    y = float(BasTablature(staff)) + 3.0f * interligne;
   } else {
     y = float((*staff)->decalageLigneBas) + 2.0f * interligne;
   }
@@ -283,14 +311,9 @@
   // current. The pointer is then fetched again.
   if (t && t->vecteurs.ReCalculeInterneGraph) t->vecteurs.ReCalculeInterneGraph(staff);
   t = TablatureDe(staff);
-  // Stems asked under the band hang four staff spaces under its last line's
-  // numbers: the staff holds them, the system under it starts past them.
-  constexpr uint8_t kQueuesDessous = kTablatureAfficheTablature | kTablatureAfficheQueues | kTablatureQueuesEnBas;
-  // All three display flags must be set. With spacing 6 the overhang is DeZoom(24), and the +0.5
-  // rounds the product to the nearest unit.
-  const int32_t queues = t && (t->flagsAffichage & kQueuesDessous) == kQueuesDessous
-                             ? int32_t(dc.DeZoom(int32_t(4.0f * InterlignePortee(staff) + 0.5f)))
-                             : 0;
+  // The staff holds the stems that hang under the band, so the system under it starts past them.
+  // With spacing 6 the overhang is DeZoom(24).
+  const int32_t queues = dc.DeZoom(DepassementQueues(staff));
   const int32_t tablature =
       t ? int32_t(dc.DeZoom(GetHauteurTablaturePortee(staff))) + TablatureDe(staff)->ligneBase + queues : 0;
   const Portee& p = **staff;
